The engine tests should pin what happens when a host passes no lead buffer for calls that do carry samples. The interface promises that this means silence, so the output must equal that of a zeroed buffer, including the sound that follows the gap.

The file comment describes input arriving in calls of arbitrary length and being checked against stream positions, but it says nothing of a call that brings samples without a lead. ChoirEngine.h states that leadIn may be null and then means silence. EngineHarness::run always passes a real pointer, so a test built on run alone does not exercise that promise. If the engine skipped a null call, or left old samples in a partly filled step, everything after the gap would be shifted or wrong.

I compare two engines instead of writing expected samples by hand. The first gets testLead(8000) with samples 1000 to 1999 set to zero, through run in blocks of 500. The second gets the same calls, except that the calls at 1000 and 1500 pass nullptr. Since run cannot pass a null lead, the second engine needs its own loop over process. A check of inputPosition alone would be shorter, but it would miss stale samples inside a step. Comparing all the output channels covers position and content together.

The numbers are chosen so that the gap matters. With steps of 128 samples, position 1000 is seven full steps plus 104 samples, so the null lead begins inside a step. Position 2000 is fifteen steps plus 80, so it ends inside one too. At the harness defaults the latency is 4320 + 128 = 4448 samples, so the gap comes out from 5448 and sound returns from 6448. The last output sample, 7999, carries input sample 3551, and the test first asserts that it is not zero on channel 12. That way the comparison is known to reach past the gap.

The outputs of the second engine start at 7.0, so a call that wrote nothing would also fail the comparison. Each call stays below the prepared 512, which keeps the test on the meaning of the null pointer and leaves the splitting of long calls aside. The file comment has to mention the new case as well, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and reading its counters through EngineTestAccess. Input arrives in calls of arbitrary length,
  * is split into sub-blocks of at most the prepared size, and is consumed in fixed steps once
  * enough samples have gathered. Audio, MIDI events, the beat grid and a new seed are therefore
- * checked against stream positions, not against call boundaries. The remaining tests cover the
- * states around processing: before prepare, repeated prepare, and reset.
+ * checked against stream positions, not against call boundaries. A call that brings no lead counts
+ * as silence of its own length. The remaining tests cover the states around processing: before
+ * prepare, repeated prepare, and reset.
  */
 #include "engine/core/EngineHarness.h"
 
@@ -136,6 +137,28 @@
     EXPECT_EQ(Access::event(*h.engine, 0).note, 64);
 }
 
+// The gap from 1000 to 2000 begins and ends inside a step, with sound on both sides of it.
+TEST(EngineFrame, NullLeadCountsAsSilence)
+{
+    std::vector<float> lead = test::testLead(8000);
+    std::fill(lead.begin() + 1000, lead.begin() + 2000, 0.0f);
+    EngineHarness reference;
+    const Channels expected = reference.run(lead, 500);
+    ASSERT_NE(expected[12].back(), 0.0f) << "the sound after the gap must reach the output";
+    EngineHarness h;
+    Channels out;
+    out.fill(std::vector<float>(lead.size(), 7.0f));
+    std::array<float*, ChoirEngine::kChannelCount> outputs{};
+    for (std::size_t at = 0; at < lead.size(); at += 500)
+    {
+        for (std::size_t c = 0; c < out.size(); ++c)
+            outputs[c] = out[c].data() + at;
+        h.process(at == 1000 || at == 1500 ? nullptr : lead.data() + at, 500, outputs.data());
+    }
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ(out[c], expected[c]) << "channel " << c;
+}
+
 // Blocks above the sub-block size are split; events follow their piece, clamped into it.
 TEST(EngineFrame, SplitBlockPlacesEventsInTheirPieces)
 {
